The fake clock in the model context tests gives the same time at every read. When one clock serves several undated messages, their timestamps are therefore all equal, and the tests cannot show which reading each message got. A reading reused for a later message would look correct.

Please make it possible for the clock to advance between reads, and use that for undated messages converted or appended one after another. Also check that shell commands and tool results stored with a timestamp keep it, and that undated shell commands and summaries get the clock's time. Existing checks must stay as they are.

FakeClock holds a fixed `now` of 1'700'000'000'123 and a counter `reads`. The function returned by `clock()` increments the counter and returns `now`, which it never changes. A test can therefore tell a stored timestamp from a clock reading, and it can count the reads. It cannot tell the first reading from the second, because both are the same number.

This matters as soon as one clock serves more than one undated message. Suppose a user message and then a shell command are converted with the same FakeClock. Today both come out with 1'700'000'000'123. That is also the result if the second conversion wrongly receives the time taken for the first one. The counter says how many reads took place, but it does not tie a particular reading to a particular message.

I want the clock to be able to move on by itself. A new member, `step`, is added to `now` after each read. With `step` at 250, the first read gives 1'700'000'000'123 and the second gives 1'700'000'000'373. If the second message then carries the first value, the comparison fails and prints both numbers, which makes the mistake easy to recognise.

The default for `step` has to be 0. Comparing a converted timestamp with `clock.now` after the conversion is only valid if the read leaves `now` alone, and the tool result test relies on that when it expects the clock's time. With 0 the function returns exactly what it returns today and `now` keeps its value. A test that sets a step has to remember the starting value first, because afterwards `now` is the next reading and not the last one. I say this in the comment on the member, and the comment on `clock()` now also has to mention that all functions made from one FakeClock share `now` as well as `reads`.

The alternative would be to assign `clock.now` by hand between conversions. That works for two messages, but it adds an assignment before every call. It also cannot reveal a second read inside one conversion, since both reads would see the same assigned value. An advancing clock shows that too: an extra read would shift the timestamp of the next undated message by one step.

The main new test runs a table of messages through one clock with a step of 250. An undated user message gets the starting time, and an undated shell command gets the start plus 250. A custom message with its own timestamp of 7 keeps the 7. The branch summary that follows gets the start plus 500, and the compaction summary gets the start plus 750. The custom message stands in the middle on purpose: if converting it consumed a reading, the branch summary would be 250 too late.

The last row is a shell command with a stored timestamp of 5. I place it after the undated rows, so the test does not depend on whether the clock is consulted for such a command. The conversion promises that a missing timestamp becomes the clock's time and that the clock is read at most once, so the value 5 is certain while the number of reads is something I would rather not fix here. The same command is also converted without a clock argument and must again give 5. I do not check an undated message there, because its result would depend on the real time of the run.

`context_text` is a convenient place for one more check. It converts a message with a fresh clock and returns only the text, so the timestamp is currently discarded. Comparing the converted timestamp with `clock.now` there covers every message whose text is checked through this helper. The comparison assumes that the messages given to it carry no timestamp, which should hold for the shell commands and summaries used so far. I state the assumption in a comment, since a later case with a stored timestamp would fail there.

For tool results, the present test deliberately leaves the timestamp unset, so its expected message carries `clock.now`. I keep that and then set the timestamp of `t` to 9 and convert it again. The second expectation compares the whole message, including the image block and the details, so it also fails if a dated tool result loses another member. Changing `t` at that point is harmless for the earlier checks, because they have already run.

Converting single messages is not the whole path, since entries are appended to a vector by `push_context_messages`. At the end of the walking test I reuse `more`, which already holds the compaction summary. I set the step to 1000 and push the same undated user entry twice. The two new messages must carry the start time and the start time plus 1000, that is 1'700'000'000'123 and 1'700'000'001'123. With a fixed clock both would carry the first value, and the check could not separate them.

Reusing `more` also checks that the function really appends. The vector must end with three messages, the first must still be a block list, as summaries are, and the last must hold the plain text "again". A version that cleared or overwrote the vector would fail one of these checks. Pushing one entry object twice is fine, because the function takes the entry by const reference.

Two limits are worth keeping in mind. The new table expects each undated message to use exactly one reading, which follows from the promise that the clock is read at most once together with the rule that a missing timestamp is filled from it. I also leave branch summary entries out of the new advancing sequence and use only message entries there, because the promise about the number of reads is made for message conversion. The introductory comment gets a sentence about the advancing clock, so that a reader learns of it before meeting `step`.

@@ -3,7 +3,8 @@
  * to_model_message converts one message, or yields nothing when it is to be left out, and
  * push_context_messages applies this to entries and appends the results to a vector. A fake clock
  * is passed in, so the tests can tell a stored timestamp from one filled in at conversion and
- * count how often the time was read.
+ * count how often the time was read. The clock can also advance at each read, which shows which
+ * reading a message was given.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 struct FakeClock {
     std::int64_t now = 1'700'000'000'123;
     int reads = 0;
+    // Milliseconds added to `now` after each read, so that `now` is always the next reading. With
+    // 0 every read gives the same time.
+    std::int64_t step = 0;
     // The returned function keeps a pointer to this object, so the FakeClock must outlive it. All
-    // functions made from one FakeClock add to the same `reads`.
+    // functions made from one FakeClock add to the same `reads` and advance the same `now`.
     session::WallClock clock() {
         return [this] {
             ++reads;
-            return now;
+            const std::int64_t reading = now;
+            now += step;
+            return reading;
         };
     }
 };
@@ -50,6 +56,8 @@
     if (blocks.size() != 1) return "<not one block>";
     const auto& text = std::get<TextContent>(blocks[0]);
     EXPECT_EQ(text.text_signature, std::nullopt);
+    // The messages given to this helper carry no timestamp of their own, so the clock supplies it.
+    EXPECT_EQ(converted->timestamp(), clock.now);
     return text.text;
 }
 
@@ -184,6 +192,40 @@
     EXPECT_EQ(clock.reads, 2);
 }
 
+TEST(ModelContext, UndatedMessagesTakeSuccessiveClockReadings) {
+    struct Case {
+        SessionMessage message;
+        std::int64_t timestamp;
+    };
+    FakeClock clock;
+    clock.step = 250;
+    const std::int64_t start = clock.now;
+    auto dated_command = bash("ls", "", 0);
+    dated_command.timestamp = 5;
+
+    // One clock serves all cases in this order, so each undated message must get the reading after
+    // that of the undated message before it. The custom message has its own timestamp and must not
+    // use up a reading.
+    const Case cases[] = {
+        {SessionMessage(UserMessage{UserContent(std::string("hi")), std::nullopt}), start},
+        {SessionMessage(bash("ls", "", 0)), start + 250},
+        {SessionMessage(CustomMessage{"k", "c", true, nlohmann::json{{"a", 1}}, 7}), 7},
+        {SessionMessage(BranchSummaryMessage{"s", "f"}), start + 500},
+        {SessionMessage(CompactionSummaryMessage{"s", 3}), start + 750},
+        {SessionMessage(dated_command), 5},
+    };
+    for (const auto& c : cases) {
+        auto converted = c.message.to_model_message(clock.clock());
+        ASSERT_TRUE(converted) << c.message.role();
+        EXPECT_EQ(converted->timestamp(), c.timestamp) << c.message.role();
+    }
+
+    // A stored timestamp is kept as well when no clock is passed.
+    auto without_clock = SessionMessage(dated_command).to_model_message();
+    ASSERT_TRUE(without_clock);
+    EXPECT_EQ(without_clock->timestamp(), 5);
+}
+
 TEST(ModelContext, ToolResultsAreDeepCopies) {
     // The timestamp is left unset, which is why the expected message below carries `clock.now`.
     ToolResultMessage t{"c1", "read", {}, nlohmann::json{{"k", "v"}}, true, std::nullopt};
@@ -197,6 +239,13 @@
     // Equal contents at different addresses show that the result holds its own blocks and does not
     // share those of the stored message.
     EXPECT_NE(&r.content[0], &std::get<ToolResultMessage>(stored).content[0]);
+
+    // A tool result stored with a timestamp keeps it, along with all its other members.
+    t.timestamp = 9;
+    auto dated = SessionMessage(t).to_model_message(clock.clock());
+    ASSERT_TRUE(dated && dated->tool_result());
+    EXPECT_EQ(*dated->tool_result(),
+              (ModelToolResultMessage{"c1", "read", t.content, nlohmann::json{{"k", "v"}}, true, 9}));
 }
 
 SessionEntry parse(std::string_view line) {
@@ -245,6 +294,19 @@
     EXPECT_EQ(std::get<TextContent>(std::get<std::vector<ContentBlock>>(more[0].user()->content)[0]).text,
               "The conversation history before this point was compacted into the following summary:\n\n<summary>\n"
               "s\n</summary>");
+
+    // Further entries go behind what the vector already holds. The clock advances from here on, so
+    // the two undated messages must carry two successive readings.
+    clock.step = 1000;
+    const std::int64_t start = clock.now;
+    const auto undated = parse(R"({"type":"message","timestamp":"t","message":{"role":"user","content":"again"}})");
+    session::push_context_messages(undated, more, clock.clock());
+    session::push_context_messages(undated, more, clock.clock());
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_FALSE(more[0].user()->content.is_text());
+    EXPECT_EQ(more[1].timestamp(), start);
+    EXPECT_EQ(more[2].timestamp(), start + 1000);
+    EXPECT_EQ(std::get<std::string>(more[2].user()->content), "again");
 }
 
 }  // namespace
